The program's picture is drawn at one fixed resolution. The window icon exists only as a 32-pixel square, so it is rescaled or too small wherever the desktop wants another size, and the About banner looks soft on a high-density screen. A long translated program name also runs off the banner's right edge. The icon should come in the usual sizes from 16 to 256 pixels. The About banner should be sharp on the screen where the dialog is shown, and should follow later pixel ratio changes on Qt 6.6 or newer. A long name should shrink, and at the smallest text size end in an ellipsis. Names that already fit should keep their present size and position.

ProgramIcon paints the dish into a single 32 by 32 pixmap and wraps it in a QIcon. The loader window sets that icon as its window icon, so the desktop takes its title bar, taskbar and task switcher images from this one pixmap. QIcon scales a pixmap down but not up. A request for 16 pixels therefore gets a shrunken copy with smeared arcs, and a request for 64 pixels gets the 32-pixel picture back.

DrawDish does not have this limit. It expresses the inset, the corner radius, the arcs and the pen width as fractions of the side s, so it can draw the dish at any size. The loss comes only from calling it once with 32. Drawing the dish separately at each common size is therefore the natural remedy, and scaling one large pixmap down would give up the antialiasing that QPainter does at the final size.

The banner has the same weakness in another form. ProgramBanner creates a pixmap of exactly the requested size, with the default pixel ratio of 1. The dialog passes the label's size, which is in logical pixels. On a screen with ratio 2, a label of 250 by 72 covers 500 by 144 device pixels, yet the pixmap holds only 250 by 72, so Qt has to stretch it and both the dish and the name look soft.

The banner also takes the width of the name for granted. The font height is 55% of the banner height with a floor of 8 pixels, and only the left offset reacts to the measured text width. That offset is clamped at zero, which protects the dish but not the end of the name. The name is string 113, which the optional localization catalogue can replace, so its length is not fixed by the program.

Take a 250 by 72 banner and a name that measures 200 pixels at the initial font size, which is 39 pixels. The dish and the gap take 90 pixels, so 160 remain. The present formula gives (250-72-18-200)/2 = -20, which is clamped to 0. The name then starts at 90 and would end at 290, so the last 40 pixels are lost. With the new lines NameFont lowers the size until the name fits in 160 pixels. If the advance scales evenly, that happens at 31 pixels, where the name is about 159 wide.

The other example is the one in the comment, a 120-pixel name in the same banner. It is narrower than 160, so the loop in NameFont does not run and no ellipsis is applied. The left offset stays at 20, and at ratio 1 the result matches the present banner. The condition for shrinking is exactly the condition under which the unclamped offset would be negative, so a name that fits today keeps its size and position.

I step the font size down one pixel at a time instead of computing it from the ratio of the widths. Glyph advances do not always scale linearly, because hinting and rounding get in the way, so a single division could still leave the name slightly too wide. The loop measures what will really be drawn, and for a banner of this height it runs at most 31 times. At 8 pixels it stops, because smaller text is unreadable, and a name that is still too wide is then cut with elidedText. An ellipsis at least shows that something is missing.

For the pixel ratio, the obvious route would be an extra parameter on ProgramBanner. That function is declared in the header for other code, so I leave its signature alone and put the drawing in a file-local RenderBanner that takes a size and a ratio. ProgramBanner calls it with ratio 1 and still returns a pixmap with exactly the requested pixel size. The dialog calls it with the real ratio. Because the painter works in logical coordinates once setDevicePixelRatio is set, the layout arithmetic needs no change.

The ratio is not final when the constructor runs. The dialog has no window of its own yet, so devicePixelRatioF can only give a value from the parent or a default screen. If the dialog then appears on another screen, a banner drawn only in the constructor could have the wrong density. I therefore check again on QEvent::Show, and also on QEvent::DevicePixelRatioChange, which covers dragging the open dialog to another monitor or changing the scale factor.

DevicePixelRatioChange exists only from Qt 6.6 on, so it needs a version check. On an older Qt 6 the banner is still right for the screen on which the dialog is shown, and it catches up the next time it is shown. An internal screen change event would reach further back, but I do not want to rely on something that Qt does not document for applications.

RefreshBanner records the ratio it last used in a dynamic property of the label and returns early when that ratio has not changed. A missing property reads as 0, which never matches a real ratio, so the first call always draws. I prefer this to reading the ratio back from the label's pixmap, because QLabel may hand out a pixmap prepared for a different ratio than the one it was given. The label already has the object name 133, so event can find it with findChild and the class needs no new member.

A label subclass that paints the banner in its own paintEvent would always be sharp without any tracking. It would leave the label without a pixmap, however, and code or tests that look at the picture through QLabel might depend on having one. Keeping a pixmap is the smaller change in behaviour. In event, the F1 check stays first and still returns true, and the Show event goes on to QDialog::event after the redraw, so the dialog's own handling of being shown still happens.

A test should check that ProgramIcon lists the sizes from 16 to 256 and that its 64-pixel pixmap is really 64 pixels wide at ratio 1. It should check that ProgramBanner(QSize(250, 72)) still returns a pixmap of 250 by 72 with ratio 1. With a very long catalogue entry for 113, the rightmost column of the banner should normally be white, apart from possible glyph overhang. Running the dialog under a scale factor of 2 should give the picture label a banner with twice the label's size in device pixels.

@@ -2,7 +2,8 @@
  * Draws the program's dish picture for the window icon and the About banner, and builds the
  * fixed-size About dialog from widgets placed in dialog units. The constructor lays out the
  * labels, the banner and the close button. mousePressEvent makes the marked address label act as a
- * link and lets the rest of the dialog be dragged. event swallows F1.
+ * link and lets the rest of the dialog be dragged. event swallows F1 and keeps the banner drawn
+ * for the pixel ratio of the screen the dialog is on.
  */
 #include "AboutDlg.h"
 
@@ -20,7 +21,16 @@
 #include <QUrl>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace {
+
+// The sides, in pixels, at which the icon is drawn: title bars, task bars and task switchers at the
+// usual scale factors.
+constexpr int ICON_SIDES[] = {16, 20, 24, 32, 40, 48, 64, 128, 256};
+
+// The smallest font size, in pixels, for the name in the banner.
+constexpr int MIN_NAME_PIXELS = 8;
 
 // The dish in a square of side s at the painter's origin.
 void DrawDish(QPainter& p, qreal s) {
@@ -40,30 +50,47 @@
     p.drawEllipse(QPointF(s / 2, s * 19 / 32), s * 2.5 / 32, s * 2.5 / 32);
 }
 
-} // namespace
-
-QIcon ProgramIcon() {
-    QPixmap pm(32, 32);
+// The dish alone on a transparent square.
+QPixmap DishPixmap(int side) {
+    QPixmap pm(side, side);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    DrawDish(p, 32);
-    return QIcon(pm);
-}
-
-QPixmap ProgramBanner(QSize size) {
-    QPixmap pm(size);
+    DrawDish(p, side);
+    return pm;
+}
+
+// The bold font for the name in a banner of height side. The text height is 55% of the banner
+// height, or less when the name is wider than room, but never under MIN_NAME_PIXELS.
+QFont NameFont(QFont font, const QString& name, qreal side, qreal room) {
+    int pixels = std::max(MIN_NAME_PIXELS, static_cast<int>(side * 0.55));
+    font.setPixelSize(pixels);
+    font.setBold(true);
+    // Measured at each step, since advances need not scale evenly with the font size.
+    while (pixels > MIN_NAME_PIXELS && QFontMetricsF(font).horizontalAdvance(name) > room)
+        font.setPixelSize(--pixels);
+    return font;
+}
+
+// The banner for size logical pixels on a screen with the given pixel ratio. All the drawing below
+// is in logical pixels.
+QPixmap RenderBanner(QSize size, qreal ratio) {
+    QPixmap pm(size * ratio);
+    pm.setDevicePixelRatio(ratio);
     pm.fill(Qt::white);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     qreal side = size.height();
-    QFont font = p.font();
-    // The text height is 55% of the banner height, never under 8 pixels.
-    font.setPixelSize(std::max(8, static_cast<int>(side * 0.55)));
-    font.setBold(true);
+    // What the dish and the gap after it leave for the name.
+    qreal room = std::max<qreal>(0, size.width() - side - side / 4);
+    QString name = LoadQStr(113);
+    QFont font = NameFont(p.font(), name, side, room);
     p.setFont(font);
-    QString name = LoadQStr(113);
-    qreal textWidth = QFontMetricsF(font).horizontalAdvance(name);
+    QFontMetricsF metrics(font);
+    // Still too wide at the smallest size: end it in an ellipsis.
+    if (metrics.horizontalAdvance(name) > room)
+        name = metrics.elidedText(name, Qt::ElideRight, room);
+    qreal textWidth = metrics.horizontalAdvance(name);
     // Centres the dish, a quarter-side gap and the name as one group, clamped at the left edge.
     // For example, 250x72 with a 120-pixel name gives (250-72-18-120)/2 = 20.
     qreal left = std::max<qreal>(0, (size.width() - side - side / 4 - textWidth) / 2);
@@ -73,6 +100,29 @@
     p.drawText(QRectF(side + side / 4, 0, size.width() - left - side, side), Qt::AlignVCenter | Qt::AlignLeft,
                name);
     return pm;
+}
+
+// Draws the banner into the label for the label's pixel ratio. The property holds the ratio of the
+// last drawing, so that nothing is redrawn while the ratio stays the same.
+void RefreshBanner(QLabel* picture) {
+    qreal ratio = picture->devicePixelRatioF();
+    if (qFuzzyCompare(picture->property("kv_ratio").toReal(), ratio))
+        return;
+    picture->setPixmap(RenderBanner(picture->size(), ratio));
+    picture->setProperty("kv_ratio", ratio);
+}
+
+} // namespace
+
+QIcon ProgramIcon() {
+    QIcon icon;
+    for (int side : ICON_SIDES)
+        icon.addPixmap(DishPixmap(side));
+    return icon;
+}
+
+QPixmap ProgramBanner(QSize size) {
+    return RenderBanner(size, 1);
 }
 
 CAboutDlg::CAboutDlg(QWidget* parent) : QDialog(parent) {
@@ -111,7 +161,8 @@
     auto* picture = new QLabel(this);
     picture->setObjectName(QStringLiteral("133"));
     picture->setGeometry(du.Rect(30, 82, 167, 48));
-    picture->setPixmap(ProgramBanner(picture->size()));
+    // event repeats this once the dialog's screen is known.
+    RefreshBanner(picture);
     auto* close = new QPushButton(LoadQStr(103), this);
     close->setObjectName(QStringLiteral("1"));
     close->setDefault(true);
@@ -136,5 +187,15 @@
     // F1 does nothing here.
     if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_F1)
         return true;
+    // The screen, and with it the pixel ratio, is settled only when the dialog is shown, and can
+    // change when the dialog is dragged to another monitor.
+    bool ratioMayDiffer = e->type() == QEvent::Show;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    ratioMayDiffer = ratioMayDiffer || e->type() == QEvent::DevicePixelRatioChange;
+#endif
+    if (ratioMayDiffer) {
+        if (auto* picture = findChild<QLabel*>(QStringLiteral("133")))
+            RefreshBanner(picture);
+    }
     return QDialog::event(e);
 }
